The plain-formula blend test and the resampling test only ever use images whose rows are packed, so the pitch always equals the width. Code that mixed the two up, or that read or wrote past a row's end, could pass them unnoticed. Please cover rows that are longer than the image, for the sprite's source, the blit's target and the resampled image: the picture must come out the same, and the target's extra pixels must stay untouched. Unpacking a sprite back into pixels should also be checked, with packed and longer rows.

`SpanSprite`, `PixelTarget`, `PixelImage` and `unpack` each take a pitch in pixels, separate from the width. In the blend test the sprite is built with `sprite(src.data(), w, h, w)`, and the target is `tw` pixels wide with a pitch of `tw`. The resampling check passes `{noise.data(), w, h, w}`. Pitch and width are the same number in all of these, so the tests cannot tell whether the code under test uses the right one.

Real surfaces carry their own pitch. The software canvas draws into an SDL surface, and SDL reports the pitch of a surface as a value of its own, which need not be the width times four bytes. For 32-bit surfaces the two are probably equal on most builds, so a mistake could stay hidden for a long time and then show up as a sheared picture.

Suppose the `SpanSprite` constructor stepped its rows by the width. The source of the blend test is 37 pixels wide, so row 1 starts at index 37 whichever value is used, and the test passes. If the same image is laid out with a pitch of 42, row 1 starts at index 42, while the faulty code reads from index 37, which is the first filler pixel of row 0. The blit then shows filler where the image should be, and the comparison fails.

The target works the same way. With 64 pixels per row and a pitch of 64, the start of row 1 is index 64 by either measure. With a pitch of 69, indices 64 to 68 belong to no pixel of the picture. A blit that steps by the clip's width lands in them, and so does one that writes past the right edge. Comparing the whole buffer, filler included, catches both faults with one `EXPECT_EQ`.

I need one small helper that lays a packed image out with a longer pitch and fills the rest of each row. Opaque green suits the filler. A transparent filler would add nothing to a blend, so reading it by mistake could go unseen, whereas an opaque colour always leaves a mark. `padRows` returns a plain vector, so expected results can be built with it too: padding the packed result gives exactly the buffer that the padded blit should leave.

I considered changing the existing tests to use a longer pitch throughout. That would take fewer lines, but the packed case would no longer run, and the source generator and the index arithmetic of the expected picture would have to change with it. Keeping the packed path as it is and comparing the padded path against it is safer. The packed result is already held to the plain formula within three steps, and the padded one only has to equal it exactly. The random draws also keep their order, so the existing cases see the same pixels as before.

In the blend test the padded copy of the target has to be taken before the sprite is drawn over `dst`, at the same point where `narrow` is copied. The comparison belongs after both packed blits are done, next to `EXPECT_EQ(narrow, dst)`. Because this happens inside the loop over the cases, the mirrored, tinted, clipped and invisible blits all go through the padded path as well, with no further table entries.

For resampling, the noise image is the better input, because every pixel differs from its neighbours and a shifted row cannot look right by accident. The present line only asks for the image's own size, 8 by 6. I compare padded against packed at that size and at 8 by 9, 5 by 6, 3 by 2 and 13 by 4, so that one axis or both are resampled. The filter is several pixels wide when it shrinks, which is where reading past the last column is most likely. With a pitch of 11, such a read brings in green and changes the last columns.

Unpacking needs a test of its own. The header promises that every pixel that is not clear comes back as it was given, and that clear ones stay zero. I give the clear pixels a value of zero in the source, so the expected picture is simply the source. Stretches of seven clear, seven opaque and seven partly clear pixels, in rows 23 pixels wide, start at a different column in each row, so runs begin and end at both edges of the image. The source pitch and the output pitch vary independently, which separates a fault in the constructor from one in `unpack`.

These checks should pass with the program as it stands, because they ask only for what the pitch parameters already mean. Nothing outside the tests has to change. If one of them did fail, the trace names the pitches or the size, and for the blits the existing trace already names the modulation, the flips and the position.

@@ -44,6 +44,15 @@
     Channels a = channels(x), b = channels(y);
     return std::max(
         {std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The w x h image with its rows `pitch` pixels apart: opaque green, which is no part of the
+// image, fills the rest of each row.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& px, int w, int h, int pitch) {
+    std::vector<uint32_t> out(pitch * h, 0xff00ff00u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * pitch + x] = px[y * w + x];
+    return out;
 }
 
 // A painter over SDL's software renderer on its own ARGB8888 surface.
@@ -557,6 +566,14 @@
     std::mt19937 rnd(3);
     for (auto& v : noise) v = rnd();
     EXPECT_EQ(sdl::resampleImage({noise.data(), w, h, w}, w, h), noise);
+    // Rows longer than the image give the same picture: what follows a row is no part of it.
+    const int pitch = w + 3;
+    const std::vector<uint32_t> padded = padRows(noise, w, h, pitch);
+    for (Case c : {Case{8, 6}, Case{8, 9}, Case{5, 6}, Case{3, 2}, Case{13, 4}}) {
+        SCOPED_TRACE(testing::Message() << "padded rows, " << c.w << " x " << c.h);
+        EXPECT_EQ(sdl::resampleImage({padded.data(), w, h, pitch}, c.w, c.h),
+                  sdl::resampleImage({noise.data(), w, h, w}, c.w, c.h));
+    }
 }
 
 TEST(SpanSprite, BlendsLikeThePlainFormula) {
@@ -573,6 +590,9 @@
             }
         }
     sdl::SpanSprite sprite(src.data(), w, h, w);
+    // The same image from rows longer than it is wide.
+    const std::vector<uint32_t> paddedSrc = padRows(src, w, h, w + 5);
+    const sdl::SpanSprite fromPadded(paddedSrc.data(), w, h, w + 5);
 
     struct Case {
         sdl::Modulation mod;
@@ -616,6 +636,11 @@
                                      mix(s.r, c.mod.r, d.r) << 16 | mix(s.g, c.mod.g, d.g) << 8 |
                                      mix(s.b, c.mod.b, d.b);
             }
+        // On a target with longer rows too, whose extra pixels are compared below.
+        const int tPitch = tw + 5;
+        std::vector<uint32_t> paddedDst = padRows(dst, tw, th, tPitch);
+        fromPadded.blit({paddedDst.data(), tPitch, c.cx0, c.cy0, c.cx1, c.cy1}, c.x, c.y, c.mod,
+                        c.flipX, c.flipY);
         // Four and eight pixels at a time give the same pixels.
         std::vector<uint32_t> narrow = dst;
         sdl::setWideBlends(false);
@@ -625,6 +650,8 @@
         sdl::PixelTarget t{dst.data(), tw, c.cx0, c.cy0, c.cx1, c.cy1};
         sprite.blit(t, c.x, c.y, c.mod, c.flipX, c.flipY);
         EXPECT_EQ(narrow, dst);
+        // The same picture, and nothing written past the end of a row.
+        EXPECT_EQ(paddedDst, padRows(dst, tw, th, tPitch));
         int worst = 0, at = 0;
         for (int i = 0; i < tw * th; ++i)
             if (int d = channelDiff(want[i], dst[i]); d > worst) {
@@ -634,6 +661,29 @@
         // Each of SDL's divisions rounds down: up to three steps below the exact blend.
         EXPECT_LE(worst, 3) << "at " << at % tw << "," << at / tw;
     }
+}
+
+// Unpacking gives back the image the runs were made from, in rows as far apart as asked, and
+// writes nothing past the image's width.
+TEST(SpanSprite, UnpacksTheImageItWasMadeFrom) {
+    const int w = 23, h = 9;
+    std::mt19937 rnd(13);
+    std::vector<uint32_t> src(w * h);
+    // Stretches of seven clear, opaque and partly clear pixels, at other columns in each row.
+    for (int i = 0; i < w * h; ++i) {
+        const int kind = i / 7 % 3;
+        const uint32_t a = kind == 1 ? 255 : 1 + rnd() % 254;
+        src[i] = kind == 0 ? 0 : a << 24 | (rnd() & 0xffffff);
+    }
+    for (int from : {w, w + 4})
+        for (int to : {w, w + 6}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << from << " to " << to);
+            const std::vector<uint32_t> rows = padRows(src, w, h, from);
+            const sdl::SpanSprite sprite(rows.data(), w, h, from);
+            std::vector<uint32_t> out = padRows(std::vector<uint32_t>(w * h), w, h, to);
+            sprite.unpack(out.data(), to);
+            EXPECT_EQ(out, padRows(src, w, h, to));
+        }
 }
 
 // A text texture has the canvas's own format, and SDL blends an unmodulated copy of it by
